Several checks on loaded settings in the main window tests also hold before the settings are loaded. The drive box is already without a selection, the file name example and the MP3 display already show the expected state, and a window that is already on the screen at the saved width passes the screen check. If loading ignored these values or skipped the refresh, the tests would still pass. Make these checks fail in that case. Also check that a saved position which lies on the screen is used as it is. The program's behaviour stays unchanged.

The weakness is the same in each of these checks: the expected value is also the value from before the load. An assertion after `Load` then says that the state is right, but not that `Load` made it right. For tests about loading settings that is a real defect, because the most likely regression, an element that is no longer applied, goes unnoticed.

The drive number shows it most clearly. The test loads `DriveNumber` 3 and expects `currentIndex()` to be -1. `TfrOptions` starts with no drive chosen, so the index is -1 before the load too. If the load ignored the element, the index would stay -1 and the check would pass. When entry 0 is chosen first, an ignored element leaves 0 and the check fails, while the rule for a number past the entries still gives -1. I assert the 0 as well, so that a failed preparation cannot quietly bring back the old weakness.

The output format has a similar problem in the second load. The first load sets `sfmp3`, and the second one carries the unknown text "flac", which leaves the format alone. The checks on `chkSFXbwav` and `lblFileFormat` come only after the second load, and they are meant to show that the import frame is refreshed. If the first load has already disabled the box and written "Mp3 256kbit/s", a second load without any refresh satisfies them too. I therefore check both widgets after the first load, then enable the box and put a stale text into the label. After that, the existing checks depend on the second load's own refresh.

The bad settings test claims in a comment that the refresh ran, and its evidence is that `lblFilenameDemo` shows "/Description.wav". That text is the default of `Demo` in `TFileNameOptions`, so the label probably shows it from start-up on. With a stale text in the label before the load, an omitted refresh leaves "stale" and the comparison fails. A refresh that does run writes the default again, because the failure at `cdAutoPost` comes before the `Demo` element is read. The expected text can therefore stay as it is.

The saved position test has the same gap twice. It expects the top-left corner of the window to be on the screen and the width to be the smaller of 828 and the screen's width. A new window probably opens on the screen and 828 pixels wide, so on a screen at least that wide both checks hold without the `MainWindow` element being read. I place the form off the screen at 900x700 first, which makes both checks depend on the load.

Take an available area of 1920x1080 at the origin. The saved `Left` is 1919 + 2000 = 3919 and the saved `Top` is -900. Today, a load that ignored them would leave the window where it opened, and the test would pass. With the new start, the window is at (2419, -500) and 900 pixels wide. An ignored load then fails the corner check, because a 40x19 rectangle at that point is outside the area, and it fails the width check, because 900 is not 828. A correct load passes both, as before.

One more hole remains in that test: a window that always went to one fixed place, whatever was saved, would still pass. So I load a second position, 40 pixels right of and 50 pixels below the area's top-left corner, and expect exactly that corner. On the example screen this is (40, 50). I compare only the top-left corner there, because the width may still be capped on a narrow screen and the width rule is already checked by the first load. The two loads share their XML through a small lambda, which keeps the saved size identical in both.

I considered asserting the state before each load instead, for example that the index is not -1. That would only report the problem, since the starting values are the expected ones. Changing the expected values would not work for the drive either, because -1 is precisely the result that the rule demands. Preparing a different state keeps every expectation and gives it meaning.

The preparation must not disturb the other checks. Choosing a drive could at most start a disc read, which the fixture's form only counts, and the folder listing count is separate from that. Setting a label text or enabling a check box touches only the widget itself. The form in the position test is never shown, so no window manager can move it between `setGeometry` and the load, and `ASSERT_EQ` confirms the starting geometry.

The tests rely on two program details that I infer from the existing comments: the refresh after a load writes its texts unconditionally, even after a failed load, and the saved geometry is fitted without regard to the current one. Both are probably so, and a failure of the sharpened checks would point straight at them. Only the tests need to change, and no existing check is dropped or loosened.

@@ -245,6 +245,10 @@
     auto form = NewForm();
     TfMainForm* f = form.get();
     const QString kept = dir.MakeFolder("Library/Kept");
+    // No drive is chosen at first, which is also what drive number 3 must give. The first entry is
+    // chosen here, so that a load which ignores the number leaves 0 and is noticed.
+    f->frOptions()->cmbDrive->setCurrentIndex(0);
+    ASSERT_EQ(f->frOptions()->cmbDrive->currentIndex(), 0);
     Load(*f, "<CDripper><DriveNumber>3</DriveNumber>"
              "<NamingOptions><ShortCount>300</ShortCount></NamingOptions>"
              "<OutputFormat><AudioFormat>mp3</AudioFormat></OutputFormat></CDripper>"
@@ -255,14 +259,21 @@
     EXPECT_EQ(f->CurrentFolder(), kept);
     EXPECT_EQ(form->FolderListings, 1);
     EXPECT_TRUE(messages.Messages.isEmpty());
+    EXPECT_FALSE(f->frCdimport()->chkSFXbwav->isEnabled());
+    EXPECT_EQ(f->frCdimport()->lblFileFormat->text(), "Mp3 256kbit/s");
+
+    // The import frame shows MP3 already. It is put out of date here, so that the checks after the
+    // second load see that load's own refresh.
+    f->frCdimport()->chkSFXbwav->setEnabled(true);
+    f->frCdimport()->lblFileFormat->setText("stale");
 
     Load(*f, "<CDripper><DriveNumber>1</DriveNumber>"
              "<NamingOptions><ShortCount>2</ShortCount></NamingOptions>"
              "<OutputFormat><AudioFormat>flac</AudioFormat></OutputFormat></CDripper>");
     EXPECT_EQ(f->frOptions()->cmbDrive->currentIndex(), 1);
     EXPECT_EQ(f->ShortCount(), 5);
-    // "mp3" set the format in the first load; the unknown "flac" leaves it as mp3, and the import
-    // frame is refreshed to match.
+    // "mp3" set the format in the first load; the unknown "flac" leaves it as mp3. The import frame,
+    // out of date since before this load, is refreshed to match.
     EXPECT_EQ(f->OutputFormat.AudioFormat, sfmp3); // "flac" leaves the format as it was
     EXPECT_FALSE(f->frCdimport()->chkSFXbwav->isEnabled()); // refresh: MP3 carries no bext
     EXPECT_EQ(f->frCdimport()->lblFileFormat->text(), "Mp3 256kbit/s");
@@ -283,6 +294,9 @@
 TEST_F(MainFormFixture, BadSettingsShowOneMessageAndTheProgramGoesOn) {
     auto form = NewForm();
     TfMainForm* f = form.get();
+    // The expected example name is the default one, so the label gets another text first: only a
+    // refresh after the failed load brings the default back.
+    f->frRename()->lblFilenameDemo->setText("stale");
     Load(*f, "<CDripper><cdOutputRoot>/out</cdOutputRoot><cdAutoPost>yes</cdAutoPost>"
              "<cdAutoSFXdb>False</cdAutoSFXdb></CDripper>"
              "<Renamer><NamingOptions><Demo>shown anyway</Demo></NamingOptions></Renamer>");
@@ -354,16 +368,32 @@
 
 // The saved Left lies 2000 pixels past the screen's right edge and Top 900 above it. After
 // loading, a 40x19 area at the window's top-left must lie inside the available screen area, and
-// the width is capped at the screen's width.
+// the width is capped at the screen's width. A saved position on the screen is used as it is.
 TEST_F(MainFormFixture, SavedPositionOnAScreenThatIsGoneComesBackOntoTheScreen) {
     auto form = NewForm();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    Load(*form, "<Layout><MainWindow><Left>" + QByteArray::number(area.right() + 2000) +
-                    "</Left><Top>" + QByteArray::number(area.top() - 900) +
-                    "</Top><Width>828</Width><Height>687</Height></MainWindow></Layout>");
+    const auto loadPosition = [&](QPoint at) {
+        Load(*form, "<Layout><MainWindow><Left>" + QByteArray::number(at.x()) +
+                        "</Left><Top>" + QByteArray::number(at.y()) +
+                        "</Top><Width>828</Width><Height>687</Height></MainWindow></Layout>");
+    };
+
+    // The form starts off the screen and wider than the saved window, so a load that ignored the
+    // saved geometry would fail both checks below.
+    const QRect away(area.right() + 500, area.top() - 500, 900, 700);
+    form->setGeometry(away);
+    ASSERT_EQ(form->geometry(), away);
+    loadPosition(QPoint(area.right() + 2000, area.top() - 900));
     const QRect shown = form->geometry();
     EXPECT_TRUE(area.contains(QRect(shown.topLeft(), QSize(40, 19)))) << shown.x() << "," << shown.y();
     EXPECT_EQ(shown.width(), std::min(828, area.width()));
+
+    // A position that needs no correction is kept, so the window does not go to one fixed place
+    // whatever was saved.
+    const QPoint onScreen = area.topLeft() + QPoint(40, 50);
+    loadPosition(onScreen);
+    EXPECT_EQ(form->geometry().topLeft(), onScreen)
+        << form->geometry().x() << "," << form->geometry().y();
 }
 
 // Eighty sibling folders put f070 below the first screenful. The folder model fills its rows in
